Framing a single layer ignores its trigger area, the end of its motion or its vibration room as a whole as soon as one axis of that box goes beyond the coordinate limit. A trigger area made very tall so that it catches every height is then missing from the view, although its x and z are quite ordinary. When the layer's mesh is itself shown within the limit, framing the layer should still take in such a box along its sensible axes, and the axis beyond the limit should not widen the view. Layers with ordinary values must be framed as before.

layerExtentAt collects what the view shows when one layer is framed alone: the mesh where it is shown, the mesh at the end of its displacement, the trigger area and the vibration box. Each of these goes through addWithinLimit, which adds a box only when withinLimit accepts it. withinLimit looks at x, y and z of both corners and returns false at the first corner with any coordinate beyond the limit. One excessive coordinate therefore costs the whole box, including the two axes that are fine.

That is too coarse for a layer framed alone. Somebody who selects a layer and frames it probably wants to see where its trigger area is, and a very large height is a natural way to say "at any height". The vibration width and the displacement have the same weakness, because a slip in one component hides the other two. The level view takes the result of layerExtentAt as the part to frame, so a box dropped here is missing from what that view is asked to frame.

Take a still layer whose mesh runs from 0 to 1 on every axis, with a trigger area from 20 to 30 in x, from -10000000 to 10000000 in y and from 0 to 5 in z. The limit is 1000000, so the present code rejects the area and the extent is just the mesh, 0 to 1 on each axis. With the new code the area's y is replaced by the mesh's y, and the extent becomes 0 to 30 in x, 0 to 1 in y and 0 to 5 in z. The area's footprint is now framed at the height of the mesh.

Vibration behaves the same way. If the same mesh has a vibration box from -3 to 4 in x, from -2000000 to 2000001 in y and from 0 to 1 in z, the extent today is again only the mesh. Afterwards it runs from -3 to 4 in x and stays at 0 to 1 in y and z, so the sensible part of the shaking is framed.

I considered clamping the bad axis to the limit instead. That would keep the box, but the view would then span up to two million units on that axis, and the mesh would shrink to a dot, which is what the limit is there to prevent. Borrowing the mesh's own range adds nothing on the bad axis, because the shown mesh is already in the extent. It also settles the case where all three axes are beyond the limit: the box turns into the shown mesh and the extent is the same as today.

The fallback is the mesh as shown at the current frame, not at its resting place. During playback the resting place could be far from the mesh, and borrowing it would widen the view on the very axis that should have no say. The fallback applies only when the shown mesh is not empty and is itself within the limit. Otherwise there is no sensible range to borrow, and the box goes to addWithinLimit unchanged, to be accepted or rejected whole as it is now. For that reason shown is declared outside the block that checks layer.bounds, since a trigger area can exist without a mesh.

To decide axis by axis I need the limit check for a single axis, so withinLimit is now built from axisWithinLimit over the three members of ScenePoint. It accepts exactly the same boxes as before, and NaN still fails because withinCoordinateLimit is false for it. addWithinLimit keeps its all-or-nothing rule, because framing the whole level probably relies on it too, and there a stray box is better left out entirely. The new rule lives in a separate helper that only layerExtentAt calls.

A test should pin the tall trigger area above, a vibration box with one excessive axis, and a displacement that is excessive in one component only. It should also check that a box beyond the limit on all three axes leaves the extent equal to the shown mesh, and that a trigger area beyond the limit on a layer without a mesh still gives an empty extent. Boxes wholly within the limit are never altered before they are added, so existing expectations for ordinary layers should hold.

@@ -113,10 +113,18 @@
 
 namespace {
 
+// The axes of a point, for what is decided axis by axis.
+constexpr float ScenePoint::*kAxes[] = {&ScenePoint::x, &ScenePoint::y, &ScenePoint::z};
+
+bool axisWithinLimit(const SceneBox& box, float ScenePoint::*axis)
+{
+    return withinCoordinateLimit(box.min.*axis) && withinCoordinateLimit(box.max.*axis);
+}
+
 bool withinLimit(const SceneBox& box)
 {
-    for (const ScenePoint& p : {box.min, box.max})
-        if (!(withinCoordinateLimit(p.x) && withinCoordinateLimit(p.y) && withinCoordinateLimit(p.z)))
+    for (const auto axis : kAxes)
+        if (!axisWithinLimit(box, axis))
             return false;
     return true;
 }
@@ -125,6 +133,23 @@
 {
     if (!box.empty && withinLimit(box))
         to.addBox(box);
+}
+
+// Adds `box` along the axes on which it keeps within the limit. On an axis
+// that goes beyond, it takes the range of `mesh`, the layer's mesh as shown
+// (already in `to`), and so adds nothing there. Without a mesh within the
+// limit, `box` is added whole or not at all.
+void addAxesWithinLimit(SceneBox& to, SceneBox box, const SceneBox& mesh)
+{
+    if (!mesh.empty && withinLimit(mesh)) {
+        for (const auto axis : kAxes) {
+            if (axisWithinLimit(box, axis))
+                continue;
+            box.min.*axis = mesh.min.*axis;
+            box.max.*axis = mesh.max.*axis;
+        }
+    }
+    addWithinLimit(to, box);
 }
 
 } // namespace
@@ -153,15 +178,17 @@
 SceneBox layerExtentAt(const SceneLayer& layer, int frame, bool moving)
 {
     SceneBox extent;
+    SceneBox shown; // stays empty without a mesh
     if (!layer.bounds.empty) {
-        addWithinLimit(extent, layer.bounds.moved(shownMotion(layer, frame, moving)));
+        shown = layer.bounds.moved(shownMotion(layer, frame, moving));
+        addWithinLimit(extent, shown);
         if (layer.hasDisplacement)
-            addWithinLimit(extent, layer.bounds.moved(layer.displacement));
+            addAxesWithinLimit(extent, layer.bounds.moved(layer.displacement), shown);
     }
     if (layer.hasTriggerArea)
-        addWithinLimit(extent, layer.triggerArea);
+        addAxesWithinLimit(extent, layer.triggerArea, shown);
     if (layer.hasVibration)
-        addWithinLimit(extent, layer.vibrationBox);
+        addAxesWithinLimit(extent, layer.vibrationBox, shown);
     return extent;
 }
 
